When print_board is used to diagnose a position, the printout leaves out much of what the move rules work from. The placement line always ends in "w", even when dark is to move. The en passant square does not appear, nothing says whether a king is attacked or from where, and a square held by two bitboards shows a single letter. Please have print_board report the side to move, the en passant pawn, both kings with their attackers, and the squares held by several pieces, below the existing diagram and placement line, which should stay as they are.

print_board is the diagnostic printer of this library, and the move generator calls it. After the diagram it fills a buffer with position_to_fen, prints that text on its own line and flushes stdout. Nothing follows the placement line, so whatever the diagram and that line do not say is lost to the person reading the output.

The most misleading part is the end of the placement line. position_to_fen finishes by appending the literal " w ", whatever SideToMove holds. If a generator run for dark prints the board, the text still claims that white is to move. The reader of a printout for a puzzling dark move list therefore starts from the wrong side.

Overlapping bitboards are the second gap. square_letter walks a fixed order of piece codes and returns the letter of the first one that holds the square. With a light pawn and a dark knight both on e4 it gives 'P', and the knight disappears. The rules code takes such positions seriously, since watch_kings computes Watch.Overlap for them, so a diagnostic that hides them fails exactly when it is needed.

The third gap is the kings. king_attacked tests only lowest_bit of the king bitboard, and it answers false when that bitboard is empty. A position with no king or with two kings is accepted silently, and moves are then filtered against one king or against none. The printout should say which square is tested and which squares attack it, because that explains most surprises about a move being dropped.

I could correct the " w " inside position_to_fen, but its declaration documents that the text is the placement followed by " w ", and other code may rely on it. I prefer to leave that function and the placement line alone and to print the real state underneath. Anyone who copies the diagram or the placement line out of the output still gets the same text, followed now by five more lines.

Those lines come from a small print_state function, called right after the placement is printed and before the existing fflush, so they are flushed together with the rest. It prints the side to move, the en passant pawn, the light king, the dark king and the shared squares, always in that order. A fixed set of lines with "none" where there is nothing to report is easier to read and compare than lines that come and go.

For the attackers I need a set of squares, whereas square_attacked returns 1 at the first hit. Making square_attacked collect the whole set would cost its early returns, and it is the test on which move filtering depends. I therefore write a separate attackers_of for the printer, with the same knight, king and pawn tables and the same CapturePattern line lookups. It takes its occupancy from all_occupancy() and not from the global Occupancy, so the answer does not depend on a generator run having refreshed that global.

Two functions that answer related questions can drift apart, so I want them to share what they reasonably can. The rook-and-queen set and the bishop-and-queen set are spelled out in both slider_lines and square_attacked today, and attackers_of would be a third copy. I move them into straight_sliders and diagonal_sliders and use those in all three places. The expressions are the same ORs of two bitboards, so slider_lines and square_attacked compute what they did before.

The same reasoning applies to the overlap. watch_kings has the loop that accumulates the seen squares inline, and the printer needs its result. Reading Watch.Overlap from the printer would be shorter, but that value belongs to the last call of watch_kings and could be stale when the board is printed. A helper, overlapping_squares, recomputes it from Position, and watch_kings assigns its result to Watch.Overlap.

Take a light king on e1, which is square 3, a dark rook on e8, which is square 59, and an open e-file between them. Today the output ends with the placement line, and the reader has to work out the check. With the change the light king's line reads "light king: e1, attacked from: e8". The names come from the column index counting from the h-file: 3 % 8 is 3 and 'h' - 3 is 'e', while 59 / 8 is 7, which gives rank '8'.

For the overlap example, a light pawn and a dark knight on e4, the present output has only the 'P'. The new last line reads "shared squares: e4=Pn". To get that order I lift the letter order and the letters out of square_letter to namespace scope, as LETTER_ORDER and LETTERS, so the list and square_letter use one table. The first letter after the equals sign is then always the one square_letter picks.

Some edge cases need care. With no king, print_king prints "none" and stops, because lowest_bit would give NO_SQUARE, and that value must not index the attack tables. With two light kings on e1 and e8 and no attacker, the line is "light king: e1 e8, tested: e1, attacked from: none", which makes the choice of the lowest square explicit.

EnPassantSquare is documented as the square of the opponent's pawn that has just made a double step, or -1. I turn it into a bitboard only when it lies from 0 to 63, so neither -1 nor a bad value reads outside SquareBit, and both print as "none". If the square is on the board but no pawn of the opponent stands there, the line says so, since an inconsistent en passant square is a likely reason to be printing the board at all.

A test should capture stdout for a few positions and check the new lines: dark to move with the placement still ending in " w ", the rook check along the e-file, a missing king, two kings, the pawn and knight on e4, and an en passant square without its pawn. It is also worth comparing attackers_of's printed result with square_attacked on each king square. The existing move list and score tests should cover the shared slider and overlap helpers. The description of print_board in the header stays true, though it could mention the extra lines when that file is next touched.

@@ -27,6 +27,21 @@
   TBitboard king = Position[KING + side];
   return king && square_attacked(side, lowest_bit(king));
 }
+
+// The squares that more than one bitboard holds (none in a chess position).
+TBitboard overlapping_squares() {
+  TBitboard seen = 0;
+  TBitboard overlap = 0;
+  for (TBitboard board : Position) {
+    overlap |= seen & board;
+    seen |= board;
+  }
+  return overlap;
+}
+
+// The pieces of `side` that slide along ranks and files, and along diagonals.
+TBitboard straight_sliders(int side) { return Position[ROOK + side] | Position[QUEEN + side]; }
+TBitboard diagonal_sliders(int side) { return Position[BISHOP + side] | Position[QUEEN + side]; }
 
 // The victim of a move: the opponent's piece on `to`, or for en passant the
 // opponent's pawn it passes, which stands beside the mover on the target's file.
@@ -59,8 +74,8 @@
 // The lines through `king` on which a slider of `sliderSide` stands, beyond
 // whatever is in between.
 TBitboard slider_lines(int king, int sliderSide) {
-  TBitboard straight = Position[ROOK + sliderSide] | Position[QUEEN + sliderSide];
-  TBitboard diagonal = Position[BISHOP + sliderSide] | Position[QUEEN + sliderSide];
+  TBitboard straight = straight_sliders(sliderSide);
+  TBitboard diagonal = diagonal_sliders(sliderSide);
   TBitboard lines = 0;
   for (TBitboard line : {RankMask[king] & SquareClearMask[king], FileMask[king] & SquareClearMask[king]})
     if (line & straight) lines |= line;
@@ -129,12 +144,7 @@
 
 void watch_kings(int side) {
   int opponent = 1 - side;
-  TBitboard seen = 0;
-  Watch.Overlap = 0;
-  for (TBitboard board : Position) {
-    Watch.Overlap |= seen & board;
-    seen |= board;
-  }
+  Watch.Overlap = overlapping_squares();
   TBitboard king = Position[KING + side];
   TBitboard enemyKing = Position[KING + opponent];
   Watch.KingSafe = !king_attacked(side);
@@ -184,8 +194,8 @@
   if (KnightAttacks[square] & Position[KNIGHT + opponent]) return 1;
   if (KingAttacks[square] & Position[KING + opponent]) return 1;
   if (PawnAttacks[side][square] & Position[PAWN + opponent]) return 1;
-  TBitboard diagonal = Position[BISHOP + opponent] | Position[QUEEN + opponent];
-  TBitboard straight = Position[ROOK + opponent] | Position[QUEEN + opponent];
+  TBitboard diagonal = diagonal_sliders(opponent);
+  TBitboard straight = straight_sliders(opponent);
   if (!(diagonal & BishopRays[square]) && !(straight & RookRays[square])) return 0;
   // A line is looked up only when a slider of its kind stands on it.
   if ((straight & RankMask[square]) && (rank_targets(CapturePattern, Occupancy, square) & straight)) return 1;
@@ -237,10 +247,13 @@
 namespace {
 
 // Light pieces are named before dark ones when bitboards overlap.
+constexpr int LETTER_ORDER[12] = {1, 9, 3, 5, 7, 11, 0, 8, 2, 4, 6, 10};
+// By piece code.
+constexpr char LETTERS[] = "pPrRbBnNkKqQ";
+
+// The letter of the first piece in LETTER_ORDER on `square`; a blank if none.
 char square_letter(int square) {
-  constexpr int ORDER[12] = {1, 9, 3, 5, 7, 11, 0, 8, 2, 4, 6, 10};
-  constexpr char LETTERS[] = "pPrRbBnNkKqQ";
-  for (int code : ORDER)
+  for (int code : LETTER_ORDER)
     if (Position[code] & SquareBit[square]) return LETTERS[code];
   return ' ';
 }
@@ -267,6 +280,91 @@
   for (char c : " w ") text[length++] = c;
 }
 
+namespace {
+
+// The squares from which the opponent of `side` attacks `square`: the tests of
+// square_attacked without its early returns. The occupancy is taken afresh, so
+// the answer does not rely on a generator run having set Occupancy.
+TBitboard attackers_of(int side, int square) {
+  int opponent = 1 - side;
+  TBitboard occupancy = all_occupancy();
+  TBitboard attackers = KnightAttacks[square] & Position[KNIGHT + opponent];
+  attackers |= KingAttacks[square] & Position[KING + opponent];
+  attackers |= PawnAttacks[side][square] & Position[PAWN + opponent];
+  TBitboard straight = rank_targets(CapturePattern, occupancy, square) | file_targets(CapturePattern, occupancy, square);
+  TBitboard diagonal =
+      diag7_targets(CapturePattern, occupancy, square) | diag9_targets(CapturePattern, occupancy, square);
+  attackers |= straight & straight_sliders(opponent);
+  attackers |= diagonal & diagonal_sliders(opponent);
+  return attackers;
+}
+
+const char* side_name(int side) { return side == LIGHT ? "light" : "dark"; }
+
+// Column 0 is the h-file.
+void print_square(int square) { std::printf(" %c%c", 'h' - square % 8, '1' + square / 8); }
+
+void print_squares(TBitboard squares) {
+  if (!squares) std::printf(" none");
+  for (; squares; squares &= squares - 1) print_square(lowest_bit(squares));
+}
+
+// The opponent's pawn that may be taken en passant, and whether it is there.
+void print_en_passant() {
+  int opponent = 1 - SideToMove;
+  bool onBoard = EnPassantSquare >= 0 && EnPassantSquare < 64;
+  TBitboard pawn = onBoard ? SquareBit[EnPassantSquare] : 0;
+  std::printf("en passant:");
+  print_squares(pawn);
+  if (pawn && !(Position[PAWN + opponent] & pawn)) std::printf(", no %s pawn there", side_name(opponent));
+  std::printf("\n");
+}
+
+// The king tests look at the lowest king square only: with several kings the
+// line names the one they see.
+void print_king(int side) {
+  TBitboard kings = Position[KING + side];
+  std::printf("%s king:", side_name(side));
+  print_squares(kings);
+  if (kings) {
+    int tested = lowest_bit(kings);
+    if (kings & (kings - 1)) {
+      std::printf(", tested:");
+      print_square(tested);
+    }
+    std::printf(", attacked from:");
+    print_squares(attackers_of(side, tested));
+  }
+  std::printf("\n");
+}
+
+// Each square held by several bitboards with all its pieces; the first letter
+// is the one square_letter gives.
+void print_shared_squares() {
+  TBitboard overlap = overlapping_squares();
+  std::printf("shared squares:");
+  if (!overlap) std::printf(" none");
+  for (; overlap; overlap &= overlap - 1) {
+    int square = lowest_bit(overlap);
+    print_square(square);
+    std::printf("=");
+    for (int code : LETTER_ORDER)
+      if (Position[code] & SquareBit[square]) std::printf("%c", LETTERS[code]);
+  }
+  std::printf("\n");
+}
+
+// What the diagram and the placement leave out; the placement always says "w".
+void print_state() {
+  std::printf("%s to move\n", side_name(SideToMove));
+  print_en_passant();
+  print_king(LIGHT);
+  print_king(DARK);
+  print_shared_squares();
+}
+
+}  // namespace
+
 void print_board() {
   std::printf("\n     a   b   c   d   e   f   g   h");
   for (int i = 0; i < 64; ++i) {
@@ -279,6 +377,7 @@
   char fen[FEN_TEXT_SIZE];
   position_to_fen(fen);
   std::printf("\n%s\n", fen);
+  print_state();
   std::fflush(stdout);
 }
 
